The real-input tests for New Task pin down one side of the Escape rule: after Undo and Redo by keys, Escape keeps the task that was made. The other side has no case. Nothing presses Escape on a new task whose name is still open with no command given since Ctrl-K, where the task should go away again. Please cover that with real keys, both before anything is typed and after a name is typed, the latter with the list locked and open. The tasks that were there before must stay, and the existing cases must check no less than now.

The rule at stake has two halves. `WishList::ShowNewWishField` opens the name of a task made just now so that giving the edit up with Escape takes the task again, and `EndNewTaskClaim` ends that claim once a command is given. The last part of the Redo case covers only the second half: it types "Kiwi", presses ctrl+z and ctrl+shift+z, presses Escape, and expects `second->Exists()` to be true.

That check alone is weak. If Escape stopped taking new tasks altogether, `second` would still exist and the check would still pass. The message "Escape took the task after Undo and Redo" only means something if Escape does take the task when no Undo or Redo came before it, and no check there says so.

So I want the counterpart, driven the same way: a click on a task's colour strip, ctrl+k, and then Escape. There are two moments worth separating. One is Escape as the first key after ctrl+k. The other is Escape after a name is typed, where somebody could reasonably fear that the typing counts as keeping the task.

For the typed variant I run the list both locked and open, as the first case in this file already does. The two states probably take different paths when the typing ends, because `ToDoListPanel` holds a queued update back while a name is typed and runs it afterwards. A task that goes away at that very moment is a good thing to exercise in both states.

A concrete input shows the difference. Take the tasks One and Two, the list locked, a click on One, ctrl+k, "Lime" typed, then Escape. Today no case gives this input. With the new case, the Escape step waits until `made->Exists()` is false and the name field has given up the keyboard focus, and afterwards `DescribeExisting` must read "One Two". If Escape kept the task, the wait would run out at step 3, counting from 0, and the case would fail there.

The untyped case continues after the task is given up. It selects One, presses ctrl+k again, types "Lime" and presses Return, then expects the task given up to be gone and the second one to exist under the name "Lime". That shows the list still takes a new task normally after one was given up, and that giving up the first does not reach the next.

I keep the expectations to what the rule promises. I do not assert which task is selected after Escape, nor what Undo would offer then, because I would be guessing at both. I also leave out the place of a task made from One in the outline; the existing case settles the order only for a task made from Two, where the result is "One Two Three".

There is a trap in running two rounds in one case. If both rounds click the same spot quickly, the second click may count as a double click, and I don't know what that does on the colour strip. The typed case therefore starts from One when the list is locked and from Two when it is open, and the untyped case uses Two first and One second. The points differ each time. It also means that a task is given up both between the two tasks and after the last one.

In the untyped case the order Two then One has another advantage. The task given up is made from Two, and the first case shows such a task's row directly below Two's. One's row should therefore not move when the new row comes or goes, and the point computed for the second click stays right without forcing an update of the panel first.

The opening of these cases is the same pair of steps that is already written out four times: the click that waits for the selection and the list's focus, and the ctrl+k that waits for a different selected task whose name is open. Two more cases, one of them using the pair twice, would make seven copies. I prefer to give the pair names in the fixture, `SelectByStrip` and `NewTaskFrom`, and to use them throughout, so that what counts as a new task with its name open is stated in one place.

The helpers read the selection through `list.GetDocument()`, which is the list's own document, so they need only the list and the tasks. `NewTaskFrom` takes `made` by reference because the task is found only while the step is judged, and the later steps read the same variable. It copies `from` instead, so that the condition does not depend on the lifetime of the caller's task variable.

The conditions must not get looser through this. Three of the four places wait for exactly what the helper waits for. The fourth, for `second`, differs: it also requires `second != made`, and it does not ask for the field's focus. With the helper it waits for the focus as well, which the following "Kiwi" step needs anyway, and `second != made` becomes a check of its own after the steps. Nothing that was checked is lost.

One small consequence is that the case about alternating Undo and Redo uses its `document` variable only inside those two steps. Once they come from the fixture, the variable would be unused and could draw a compiler warning, so it has to go. The first case still needs its own for `DescribeExisting`, and the other Redo case needs its own for the action queue.

The typed case also keeps a picture of the window for each state, named in the same manner as the existing ones, since these tests leave their screens for a person to look at and a leftover row would show there. I make no check on the row itself, because how soon a locked list drops it is something I would still have to confirm. The checks that decide the result are the task's existence, the field's focus and the remaining outline.

@@ -70,6 +70,23 @@
         return row;
     }
 
+    // A click on the task's colour strip: the task is selected and the list
+    // has the keys.
+    static Step SelectByStrip(WishList& list, const Wish& wish) {
+        return Step(ClickAt(Strip(list, wish)), [&list, wish] {
+            return list.GetDocument().GetSelectedWish() == wish && list.HasKeyboardFocus();
+        });
+    }
+    // Ctrl-K while the task `from` is selected: another task is selected,
+    // which `made` then holds, and its name is open and has the keys.
+    static Step NewTaskFrom(WishList& list, const Wish& from, Wish& made) {
+        return Step({"key", "ctrl+k"}, [&list, from, &made] {
+            made = list.GetDocument().GetSelectedWish();
+            return made && made != from && list.GetEditingWish() == made &&
+                   list.GetTextField().HasKeyboardFocus();
+        });
+    }
+
     std::optional<TestSupport::OutlineFixture> mTasks;
 };
 
@@ -86,15 +103,9 @@
         const Wish two = Task("Two");
         Wish made;
         EXPECT_TRUE(Drive(
-            {Step(ClickAt(Strip(list, two)),
-                  [&] { return document.GetSelectedWish() == two && list.HasKeyboardFocus(); }),
+            {SelectByStrip(list, two),
              // The name field opens at once, on a row of its own after Two's.
-             Step({"key", "ctrl+k"},
-                  [&] {
-                      made = document.GetSelectedWish();
-                      return made && made != two && list.GetEditingWish() == made &&
-                             list.GetTextField().HasKeyboardFocus();
-                  }),
+             NewTaskFrom(list, two, made),
              Step({"type", "--delay", "20", "Three"},
                   [&] { return list.GetTextField().GetText().to_utf8() == "Three"; })}))
             << list.GetTextField().GetText().to_utf8();
@@ -123,7 +134,6 @@
 // then keeps it.
 TEST_F(NewTaskRealInput, RedoGivesBackTheTypingUndoTookFromAnOpenName) {
     MerrowWindow& window = Open(true);
-    MerrowDocument& document = window.GetMerrowDocument();
     WishList& list = window.GetToDoListPanel().GetWishList();
     const Wish two = Task("Two");
     Wish made;
@@ -134,14 +144,7 @@
         };
     };
     EXPECT_TRUE(Drive(
-        {Step(ClickAt(Strip(list, two)),
-              [&] { return document.GetSelectedWish() == two && list.HasKeyboardFocus(); }),
-         Step({"key", "ctrl+k"},
-              [&] {
-                  made = document.GetSelectedWish();
-                  return made && made != two && list.GetEditingWish() == made &&
-                         list.GetTextField().HasKeyboardFocus();
-              }),
+        {SelectByStrip(list, two), NewTaskFrom(list, two, made),
          Step({"type", "--delay", "20", "Lime"}, shows("Lime")),
          Step({"key", "ctrl+z"}, shows("New task")), Step({"key", "ctrl+shift+z"}, shows("Lime")),
          Step({"key", "ctrl+z"}, shows("New task")), Step({"key", "ctrl+shift+z"}, shows("Lime")),
@@ -173,14 +176,7 @@
                                                                      : std::string();
     };
     EXPECT_TRUE(
-        Drive({Step(ClickAt(Strip(list, two)),
-                    [&] { return document.GetSelectedWish() == two && list.HasKeyboardFocus(); }),
-               Step({"key", "ctrl+k"},
-                    [&] {
-                        made = document.GetSelectedWish();
-                        return made && made != two && list.GetEditingWish() == made &&
-                               list.GetTextField().HasKeyboardFocus();
-                    }),
+        Drive({SelectByStrip(list, two), NewTaskFrom(list, two, made),
                Step({"type", "--delay", "20", "Lime"}, [&] { return open(made, "Lime")(); }),
                Step({"key", "ctrl+z"}, [&] { return open(made, "New task")(); }),
                Step({"key", "ctrl+z"}, [&] { return made && !made->Exists(); }),
@@ -202,18 +198,61 @@
     // Undo and Redo by keys, then Escape: the task made stays.
     Wish second;
     EXPECT_TRUE(
-        Drive({Step(ClickAt(Strip(list, two)),
-                    [&] { return document.GetSelectedWish() == two && list.HasKeyboardFocus(); }),
-               Step({"key", "ctrl+k"},
-                    [&] {
-                        second = document.GetSelectedWish();
-                        return second && second != two && second != made &&
-                               list.GetEditingWish() == second;
-                    }),
+        Drive({SelectByStrip(list, two), NewTaskFrom(list, two, second),
                Step({"type", "--delay", "20", "Kiwi"}, [&] { return open(second, "Kiwi")(); }),
                Step({"key", "ctrl+z"}, [&] { return open(second, "New task")(); }),
                Step({"key", "ctrl+shift+z"}, [&] { return open(second, "Kiwi")(); }),
                Step({"key", "Escape"}, [&] { return !list.GetTextField().HasKeyboardFocus(); })}));
     ASSERT_TRUE(second);
+    EXPECT_TRUE(second != made);
     EXPECT_TRUE(second->Exists()) << "Escape took the task after Undo and Redo";
 }
+
+// Escape in a new task's open name, no command given since Ctrl-K: the task
+// is taken again although a name was typed, and the others stay. The two
+// rounds click on different rows, so that no two clicks make a double click.
+TEST_F(NewTaskRealInput, EscapeTakesTheNewTaskWhoseTypedNameIsStillOpen) {
+    for (const bool locked : {true, false}) {
+        const std::string state = locked ? "locked" : "open";
+        SCOPED_TRACE(state);
+        MerrowWindow& window = Open(locked);
+        MerrowDocument& document = window.GetMerrowDocument();
+        WishList& list = window.GetToDoListPanel().GetWishList();
+        const Wish from = Task(locked ? "One" : "Two");
+        Wish made;
+        EXPECT_TRUE(Drive(
+            {SelectByStrip(list, from), NewTaskFrom(list, from, made),
+             Step({"type", "--delay", "20", "Lime"},
+                  [&] { return list.GetTextField().GetText().to_utf8() == "Lime"; }),
+             Step({"key", "Escape"}, [&] {
+                 return made && !made->Exists() && !list.GetTextField().HasKeyboardFocus();
+             })}));
+        EXPECT_EQ(TestSupport::DescribeExisting(document.GetDataSet()), "One Two");
+        Keep(window.GetWindowRef(), "new-task-given-up-" + state);
+    }
+}
+
+// Escape as the first key after Ctrl-K takes the new task too; the next task
+// made in the list takes its name and stays.
+TEST_F(NewTaskRealInput, EscapeBeforeAnyTypingTakesTheNewTaskAndTheNextOneStays) {
+    MerrowWindow& window = Open(true);
+    WishList& list = window.GetToDoListPanel().GetWishList();
+    const Wish one = Task("One");
+    const Wish two = Task("Two");
+    Wish givenUp;
+    EXPECT_TRUE(Drive({SelectByStrip(list, two), NewTaskFrom(list, two, givenUp),
+                       Step({"key", "Escape"}, [&] {
+                           return givenUp && !givenUp->Exists() &&
+                                  !list.GetTextField().HasKeyboardFocus();
+                       })}));
+    Wish kept;
+    EXPECT_TRUE(Drive(
+        {SelectByStrip(list, one), NewTaskFrom(list, one, kept),
+         Step({"type", "--delay", "20", "Lime"},
+              [&] { return list.GetTextField().GetText().to_utf8() == "Lime"; }),
+         Step({"key", "Return"}, [&] { return kept && kept->GetName().to_utf8() == "Lime"; })}));
+    ASSERT_TRUE(givenUp);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(givenUp->Exists());
+    EXPECT_TRUE(kept->Exists());
+}
